When a TLS transfer fails, `CurlFailureText` can blame the wrong side. If our own client rejects the server's certificate, the text also claims that the peer refused the handshake, and it quotes the alert that we sent ourselves. An alert from an earlier failed transfer can also turn up in the text of a later, unrelated one. And if the TLS settings cannot be applied to the connection, the reason is lost.

Only alerts that the peer sent on the connection in question should be reported as the peer's, and a settings failure should state its reason. Operators use this text to decide whose certificate to fix.

The most serious fault is the direction test in `OnTlsInfo`. It accepts an event when `(where & SSL_CB_READ_ALERT) != 0`, and the comment above it says that only alerts read from the peer are kept. However, `SSL_CB_READ_ALERT` is not a single bit. OpenSSL defines it as `SSL_CB_ALERT | SSL_CB_READ`, which is 0x4004, and `SSL_CB_WRITE_ALERT` is `SSL_CB_ALERT | SSL_CB_WRITE`, which is 0x4008. The two share the 0x4000 bit, so the test is true for alerts in both directions.

Suppose the server's certificate comes from an authority that is not in our trust file. OpenSSL fails the verification, sends a fatal alert 48 and calls the callback with `where` = 0x4008 and `ret` = 0x0230. Under the present lines, 0x4008 & 0x4004 is 0x4000, which is not zero, and `ret >> 8` is 2, which is `SSL3_AL_FATAL`. So `t_peerAlert` becomes "unknown CA", although the peer never sent it.

`CurlFailureText` then adds `(the peer refused the handshake: alert "unknown CA")`, because libcurl's message for a failed verification probably does not contain the word "alert". The reader gets two contradictory explanations: our side did not trust the server, and the server did not trust us. The second one sends an operator to check the program's own certificate, which is fine. With a comparison against the whole mask, 0x4000 == 0x4004 is false, nothing is recorded, and the text keeps only the true reason.

For a genuine refusal nothing changes. If the server rejects our expired certificate, `where` is 0x4004 and `ret` is 0x022D, so the full-mask comparison holds and "certificate expired" is recorded as it is today. I could compare `where` with `SSL_CB_READ_ALERT` directly, but masking first still works if OpenSSL ever sets a further bit, and it stays close to the present form.

The second fault is how long the alert lives. `CurlFailureText` clears it near its end, but a failure that is not in the list of TLS codes takes the `default` branch and returns before that point. A fatal alert that arrives while data is being read probably surfaces as `CURLE_RECV_ERROR`, which takes exactly that branch. The alert then stays in the thread-local string until something else clears it.

`ApplyToCurl` does clear it, and that protects a caller who configures the handle before each transfer. The contract only says that the settings must outlive every transfer of the handle, though, so one `ApplyToCurl` followed by several transfers is legitimate use. In that case a "bad record mac" alert from the first transfer can appear in the text of a second one that fails for a different TLS reason. I therefore copy the record and reset it at the top of `CurlFailureText`, before the `switch`, so that every return path leaves it empty.

That still leaves callers who do not ask for the text after a failure. The HTTP client is one of them: it skips `CurlFailureText` when the response was cut. For this case `ConfigureCtx` is the right place for another reset, because libcurl calls it for the `SSL_CTX` of a new connection, and whatever an earlier connection left behind is irrelevant from then on. The reset in `ApplyToCurl` stays, since it also covers a transfer that fails before any `SSL_CTX` exists.

The third fault is in `ConfigureCtx` itself. `ApplyTo` returns a `Status` whose `Error` carries a text, but the present line only tests it and returns `CURLE_SSL_CERTPROBLEM`. libcurl cannot know more than that code, so the final text is libcurl's generic sentence about the local certificate, probably with a remark that the callback signalled an error. If the real cause is a rejected cipher list or a key that does not match, that sentence is even misleading.

The callback has no way to return a string to libcurl, and its `parm` is the caller's const settings object, which is shared by all connections and must not be written to. The thread-local store that already exists for the alert suits this case too, because the easy interface runs the callback on the calling thread. I group both strings in a small struct, `HandshakeRecord`, so that one assignment resets them together and neither can be forgotten. For a settings failure with the text "no usable key", today's message ends without it. The new one ends with `(the TLS settings could not be applied: no usable key)`.

`CURLE_SSL_CERTPROBLEM` stays the returned code, so callers that look at the code see no difference, and it is one of the TLS codes, so the new suffix is actually reached. The settings reason and the peer's alert should not appear together: when `ApplyTo` fails, the connection is abandoned before any handshake, and the record was reset just before. The search for "alert" also stays, because it prevents the peer's alert from being named twice when libcurl's detail already has it. The signatures of `ApplyToCurl` and `CurlFailureText` are untouched.

The comments need care as well. The one at the top of the file says that the alert is cleared after the text is combined, which is no longer the order, and it does not mention the settings error. The one above `OnTlsInfo` should explain the shared bit, since the faulty test looks perfectly reasonable without that knowledge.

A test should pin down both directions against a local server. With a server certificate from an unknown authority, the text must name the verification reason and must not contain "the peer refused the handshake". With a client certificate that the server rejects, the alert must still be named, either by libcurl's detail or by our suffix. A third case can reuse one handle without a second `ApplyToCurl`: first a transfer that ends with a fatal alert, then one that fails verification, whose text must not carry the first alert.

@@ -1,9 +1,11 @@
 /*
  * Lets a libcurl easy handle use TLS settings. ApplyToCurl sets the curl options and registers
  * ConfigureCtx, which applies the settings to the SSL_CTX that libcurl builds and installs
- * OnTlsInfo to record the peer's fatal alert in a thread-local string. After a failed transfer,
- * CurlFailureText combines libcurl's text, its error buffer, the verify result and that alert,
- * then clears the alert. The settings are passed by address, so they must outlive the transfer.
+ * OnTlsInfo. What these callbacks learn about a failure (why the settings could not be applied, or
+ * the fatal alert that the peer sent) is kept in a thread-local record, for the latest connection
+ * only. After a failed transfer, CurlFailureText takes that record and leaves it empty, whatever
+ * the failure was; for a TLS failure it combines libcurl's text, its error buffer, the verify
+ * result and the record. The settings are passed by address, so they must outlive the transfer.
  */
 #include "ormel/ssl/sslauth/CurlTls.h"
 
@@ -16,22 +18,39 @@
 
 namespace {
 
-// The last fatal alert the peer sent during this thread's transfer (libcurl's easy interface runs
-// a transfer on the calling thread); some of them reach libcurl's text only as a generic failure.
-thread_local std::string t_peerAlert;
+// What the callbacks below learn about the connection of this thread's transfer and libcurl's text
+// does not (or not always) say.
+struct HandshakeRecord {
+  // Why the settings could not be applied to the SSL_CTX; libcurl sees only an error code.
+  std::string settingsError;
+  // The last fatal alert the peer sent; some of them reach libcurl's text only as a generic failure.
+  std::string peerAlert;
+};
+
+// Thread-local, because libcurl's easy interface runs a transfer on the calling thread.
+thread_local HandshakeRecord t_record;
 
 // For an alert, ret holds the alert level in its high byte; only fatal alerts read from the peer
-// are kept, and the last one wins.
+// are kept, and the last one wins. SSL_CB_READ_ALERT and SSL_CB_WRITE_ALERT share the SSL_CB_ALERT
+// bit, so the whole mask is compared: an alert that this side sends (when it rejects the server's
+// certificate, for example) is not the peer's.
 void OnTlsInfo(const SSL* /*ssl*/, int where, int ret) {
-  if ((where & SSL_CB_READ_ALERT) != 0 && (ret >> 8) == SSL3_AL_FATAL)
-    t_peerAlert = SSL_alert_desc_string_long(ret);
+  const bool fromPeer = (where & SSL_CB_READ_ALERT) == SSL_CB_READ_ALERT;
+  const bool fatal = (ret >> 8) == SSL3_AL_FATAL;
+  if (fromPeer && fatal) t_record.peerAlert = SSL_alert_desc_string_long(ret);
 }
 
 CURLcode ConfigureCtx(CURL* /*easy*/, void* sslCtx, void* parm) {
   const auto* settings = static_cast<const TlsSettings*>(parm);
+  auto* ctx = static_cast<SSL_CTX*>(sslCtx);
+  // A new connection starts here: what an earlier one left behind does not concern it.
+  t_record = {};
   // A non-OK return makes libcurl abandon the connection.
-  if (!settings->ApplyTo(static_cast<SSL_CTX*>(sslCtx))) return CURLE_SSL_CERTPROBLEM;
-  SSL_CTX_set_info_callback(static_cast<SSL_CTX*>(sslCtx), OnTlsInfo);
+  if (auto st = settings->ApplyTo(ctx); !st) {
+    t_record.settingsError = st.error().Text();
+    return CURLE_SSL_CERTPROBLEM;
+  }
+  SSL_CTX_set_info_callback(ctx, OnTlsInfo);
   return CURLE_OK;
 }
 
@@ -39,9 +58,9 @@
 
 Status ApplyToCurl(CURL* easy, const TlsSettings& settings) {
   if (easy == nullptr) return Fail("no curl handle to configure");
-  // Cleared first, so an alert left by an earlier transfer on this thread is not reported for this
-  // one.
-  t_peerAlert.clear();
+  // Cleared first, so what an earlier transfer on this thread left is not reported for this one,
+  // even if this one fails before ConfigureCtx runs.
+  t_record = {};
   if (settings.Role() != TlsRole::Client) return Fail("server TLS settings cannot configure a curl client");
   // The minimum and maximum are both TLS 1.2, so no other version is negotiated.
   const long version =
@@ -73,6 +92,10 @@
 }
 
 std::string CurlFailureText(CURL* easy, CURLcode rc, const char* errbuf) {
+  // Taken before the kind of failure is known, so that no return below leaves the record to a later
+  // transfer.
+  const HandshakeRecord record = t_record;
+  t_record = {};
   std::string text = curl_easy_strerror(rc);
   switch (rc) {
     case CURLE_SSL_CONNECT_ERROR:
@@ -85,7 +108,7 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
       break;
     default:
-      return text;  // not a TLS failure: libcurl's text alone, as before
+      return text;  // not a TLS failure: libcurl's text alone, without the record
   }
   // The error buffer is appended unless it is empty or equal to libcurl's text, with its trailing
   // line endings trimmed.
@@ -101,9 +124,11 @@
     const char* why = X509_verify_cert_error_string(verify);
     if (why != nullptr && text.find(why) == std::string::npos) text += std::string(" (") + why + ")";
   }
-  if (!t_peerAlert.empty() && text.find("alert") == std::string::npos)
-    text += " (the peer refused the handshake: alert \"" + t_peerAlert + "\")";
-  t_peerAlert.clear();
+  // Set only when ConfigureCtx gave up, so before any handshake.
+  if (!record.settingsError.empty())
+    text += " (the TLS settings could not be applied: " + record.settingsError + ")";
+  if (!record.peerAlert.empty() && text.find("alert") == std::string::npos)
+    text += " (the peer refused the handshake: alert \"" + record.peerAlert + "\")";
   // These OpenSSL texts appear when the peer answers with bytes that are not a TLS record.
   if (text.find("wrong version number") != std::string::npos ||
       text.find("packet length too long") != std::string::npos)
